`io export` and `io import` can only exchange the I/O table through a named CSV file, so the table cannot be piped to or from another program without a temporary file. Let the CSV argument `-` mean standard output for an export and standard input for an import. Exported output must hold the CSV and no confirmation line. Imported input keeps the size limit and exit statuses of a CSV file, and messages about refused rows should say "standard input". The help should mention `-`. A file really called `-` must then be given as `./-`.

Both commands treat the CSV argument as a path and nothing else. `RunIoExport` hands `csv` to `WriteFileAtomically`, and `RunIoImport` hands it to `ReadInputFile`. Neither looks at the value first, so the usual `-` convention has no meaning here. The I/O table is a natural thing to filter or generate with another program, and today that needs a temporary file on each side.

Naming the stream's device path is no way around this. `WriteFileAtomically` replaces only regular files and refuses a device or a FIFO, and `ReadInputFile` reads only regular files. Those are sound rules for paths the user names, because a save should never replace a device and a read should never stall on a FIFO. I therefore leave both functions alone and treat standard streams as a separate case that the user asks for explicitly.

I considered making the CSV argument optional and using the stream when it is absent. That would turn a forgotten argument, which is a usage error now, into an import that silently waits for keyboard input. An explicit `-` avoids that and keeps both positionals required. The cost is that a file literally called `-` is no longer reached by that bare name. It is still reached as `./-`, since only the exact text `-` is compared.

On the export side the confirmation line is the main trap. After a successful write, `RunIoExport` prints "Exported", the point count and the CSV name to `std::cout`. If the CSV itself goes to `std::cout`, that line becomes an extra row at the end of the data, and whoever reads the pipe has to strip it. So the line is printed only when the target is a file. Errors are no problem, because `PrintMessage` writes to standard error.

A failed write to standard output must also be noticed. A redirect to a full disk would otherwise give truncated data and a success status. `WriteStandardOutput` flushes and then tests the stream, because buffered output may only fail at the flush. It fills `error` and returns false just as the file writer does, so both targets share the existing branch that prints the error and returns `kExitRefused`.

On the import side the bound matters, because a pipe has no size to check beforehand. `ReadStandardInput` takes the same `kMaxConfigurationFileBytes` that the file path uses, which is 1048576 bytes, and asks for one byte more than that. If the extra byte arrives, the input is too large; if exactly 1048576 bytes arrive, the input is accepted. Memory stays bounded whatever the other program sends, at the price of a buffer of about 1 MiB for a short time.

I read with `std::fread` rather than through `std::cin`. `std::fread` keeps going across short pipe reads until the buffer is full or the input ends, and `std::ferror` then tells a read error from a normal end. With `std::cin` a failed read, for example when standard input is a directory, can look just like the end of the input, and a partial table could pass as a complete one. The function returns an `InputFileResult`, so the check of `table.bytes` and its `kExitUsage` status serve both sources unchanged.

Refused rows need a sensible name for their source. `PrintCsvRefusals` receives `csv` as the text to show, and passing `-` on would give messages that start with a bare dash. `CsvNameInMessages` supplies "standard input" for that case and the path otherwise, so the printing function itself needs no change. When rows are refused, the message that the configuration was not changed still follows, and the status is still `kExitRefused`.

Take an export of a table with two points, run as `io export plant.cfg -`. Under the present lines a regular file called `-` is written in the current directory, standard output receives "Exported 2 I/O points to -", and a program on the other end of the pipe sees only that sentence. Under the new lines standard output receives exactly the text of `ExportIoTableCsv`, no file is created, and the status is 0.

Now take `io import plant.cfg -` with a table piped in and no file of that name present. Today `ReadInputFile` looks for a path called `-`, so the user sees "Error: - does not exist." and gets status 2, and the piped rows are never read. With the new lines the rows are read from the pipe and go through `ImportIoTableCsv` like those of any file. A refusal on line 3 is then placed at "standard input line 3". If the pipe is empty, the importer gets an empty text and probably refuses it for the missing header, exactly as it would an empty file.

The argument itself should reach the callbacks without extra work, because CLI11 treats a lone dash as a positional value and not as an option. I still want a test that goes through the whole command line, so that this is pinned down. The two CSV options have no description at present, so that is where the help explains `-`. The configuration argument keeps its meaning, since an import saves back to that same file and a stream would make no sense there.

Tests should pin that an export to `-` equals the bytes of an export to a file, with nothing after them, and that piping those bytes into an import restores the same table. They should also cover a bad row from standard input leaving the configuration untouched with status 1, and input one byte over the limit giving status 2. A closed standard input should give status 2, and a full output device status 1. Finally, `./-` should still write and read an ordinary file and print the usual confirmation.

@@ -1,6 +1,10 @@
 // The subcommands that work on configuration files alone: show, convert and
-// the I/O table's CSV export and import. No gateway is involved.
+// the I/O table's CSV export and import, whose CSV may be a standard stream.
+// No gateway is involved.
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/CsvTable.h"
@@ -15,6 +19,49 @@
 using namespace gantry::tool;
 
 namespace {
+
+// The CSV argument "-" is standard output for an export and standard input for an import. A file
+// of that name is still reached as "./-".
+bool IsStandardStream(const std::string& csv) {
+    return csv == "-";
+}
+
+// What messages about an imported CSV call it, as in "standard input line 3".
+std::string CsvNameInMessages(const std::string& csv) {
+    return IsStandardStream(csv) ? "standard input" : csv;
+}
+
+// Writes `text` to standard output; false with the reason in `error`.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+    // Flushed before the check: a full disk may only show when the buffer is written out.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        error = "Standard output cannot be written.";
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input to its end, as ReadInputFile reads a file: no bytes and the reason in
+// `error` when it cannot be read or holds more than `maxBytes` bytes.
+InputFileResult ReadStandardInput(std::size_t maxBytes) {
+    InputFileResult result;
+    // One byte more than allowed, so that input of exactly maxBytes is told from a longer one.
+    std::vector<std::uint8_t> bytes(maxBytes + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        result.error = "Standard input cannot be read.";
+        return result;
+    }
+    if (count > maxBytes) {
+        result.error =
+            "Standard input is too large (at most " + std::to_string(maxBytes) + " bytes).";
+        return result;
+    }
+    bytes.resize(count);
+    result.bytes = std::move(bytes);
+    return result;
+}
 
 // As LoadOrSay, and refused when the configuration has no J1939 I/O table.
 int LoadIoTableOrSay(const std::string& file, LoadedConfiguration& loaded) {
@@ -73,12 +120,20 @@
     std::string error;
     // A write failure is kExitRefused, while an unreadable input is the usage status from
     // LoadOrSay.
-    if (!WriteFileAtomically(csv, std::span<const std::uint8_t>(data, text.size()), error)) {
+    const bool toStandardOutput = IsStandardStream(csv);
+    const bool written =
+        toStandardOutput
+            ? WriteStandardOutput(text, error)
+            : WriteFileAtomically(csv, std::span<const std::uint8_t>(data, text.size()), error);
+    if (!written) {
         PrintMessage("Error", error);
         return kExitRefused;
     }
-    std::cout << "Exported " << loaded.config.io.TotalCount() << " I/O points to " << csv
-              << std::endl;
+    // On standard output the confirmation would become a last row of the CSV.
+    if (!toStandardOutput) {
+        std::cout << "Exported " << loaded.config.io.TotalCount() << " I/O points to " << csv
+                  << std::endl;
+    }
     return kExitOk;
 }
 
@@ -111,7 +166,9 @@
     }
     // The CSV gets the same size limit as a configuration file. Being unable to read it counts as
     // a usage error, and refused rows count as kExitRefused.
-    const InputFileResult table = ReadInputFile(csv, kMaxConfigurationFileBytes);
+    const InputFileResult table = IsStandardStream(csv)
+                                      ? ReadStandardInput(kMaxConfigurationFileBytes)
+                                      : ReadInputFile(csv, kMaxConfigurationFileBytes);
     if (!table.bytes) {
         PrintMessage("Error", table.error);
         return kExitUsage;
@@ -121,7 +178,7 @@
         ImportIoTableCsv(std::string(bytes->begin(), bytes->end()), loaded.config);
     // Printed before the outcome is known, because a successful import may still carry whole-table
     // messages.
-    PrintCsvRefusals(csv, result.refusals);
+    PrintCsvRefusals(CsvNameInMessages(csv), result.refusals);
     if (!result.imported) {
         PrintMessage("Error", file + " was not changed.");
         return kExitRefused;
@@ -165,13 +222,17 @@
     io->require_subcommand(1);
     CLI::App* exportCsv = io->add_subcommand("export", "Write FILE's I/O table to CSV");
     exportCsv->add_option("FILE", args.file)->required();
-    exportCsv->add_option("CSV", args.other)->required();
+    exportCsv
+        ->add_option("CSV", args.other, "The CSV file to write, or - for standard output")
+        ->required();
     exportCsv->callback(
         [&context, &args] { context.exitCode = RunIoExport(args.file, args.other); });
     CLI::App* importCsv =
         io->add_subcommand("import", "Replace FILE's I/O table with CSV when every row passes");
     importCsv->add_option("FILE", args.file)->required();
-    importCsv->add_option("CSV", args.other)->required();
+    importCsv
+        ->add_option("CSV", args.other, "The CSV file to read, or - for standard input")
+        ->required();
     importCsv->callback(
         [&context, &args] { context.exitCode = RunIoImport(args.file, args.other); });
 }
